The batch results tests build their runs with most figures left at zero: torpedoes, objectives, value lost and errors in play. A figure that is dropped, swapped or summed wrongly on its way through the summary, the batch file or a merge would therefore pass unnoticed. Please cover runs in which those figures hold distinct, non-zero values: their spreads and totals, the round trip through batch JSON, and shards merged back together. Cover the seven end reasons too, and show that limits on torpedo hits, objectives met and first contact follow the run's own values.

The runs in these tests come from RunOf, which finishes by setting the tons lost, the list of ships, one gunfire cell and the digest. Nothing there sets torpedoes, objectives, ValueLost or Errors, and TRunRecord defaults all of those to zero. The refusal cases confirm it for a batch: one torpedo hit is refused with a limit of "from 0 to 0", and so is one objective met.

Zeros make weak test data, because a field that gets lost reads back as zero as well. The round trip compares the runs and then the text, which looks thorough, but it can only notice a lost field whose value differs from the default. The same goes for two fields that are swapped while both are zero.

Take ValueLost as an example. Suppose BatchJson stopped writing it and the reader left it at its default. With the present runs, {0, 0} goes in and {0, 0} comes out, so the comparison of runs passes. With the new data, the second run of the batch has lost one ship on each side and carries {300, 70}. It would come back as {0, 0}, and the comparison would fail.

I could put the extra figures straight into RunOf, but that would disturb cases that depend on its simplicity. The summary test expects a median of 2.5 heavy hits because each run's hits equal its seed, and the refusal cases expect limits of zero. A separate step, Eventful, takes a finished run and fills in the remaining figures, so every present expectation keeps its input.

Eventful derives its figures from a small number n. The torpedoes launched are 6 * n, the hits 2 * n and the errors n, while the value lost follows the ships lost at 300 a ship for side 0 and 70 for side 1. Different factors matter more than realism here, since two figures that share a value could be exchanged without any test noticing. The run must also agree with itself, because the reader refuses contradictions. For n from 1 to 7, first contact is at most 70, well before an end at minute 233 or later, and the objectives met stay within 4 and 3.

For the summary I use three eventful runs and one plain run, which keeps the arithmetic small enough to check by hand. Heavy rounds are 100 in cell [2][3] plus 20 * n in cell [3][2], so the four runs give 120, 140, 160 and 100. The median is 130 and the 90th percentile sits at position 2.7 of the sorted values, which gives 154. The light rounds in cell [0][1] must not enter that spread, so the same numbers also guard the boundary of the heavy bands.

I check both the median and P90 for each figure in the table. Side 1 loses a ship in just one of the four runs, so its medians for ships, tons and value are all zero and would prove little alone. Its P90 values are 0.7, 3500 and 49, which do tell the three apart. The comparison allows a tolerance, since an interpolated value need not land exactly on its decimal.

First contact needs its own check, because -1 means the sides never met, and TBatchSummary keeps that spread over the runs with contact. The plain fourth run never has contact, so the spread must come from 10, 20 and 30, with a median of 20 and P10 at 12. If -1 were counted as a minute, the median would drop to 15. A batch with no contact at all should give zero contact runs and an all-zero spread, which matches what SpreadOf promises for no values.

End reasons have a similar gap. The lines in Batch that vary its runs set ObjectiveReached on one of them, and RunOf probably gives the others a single common reason. I let reason i end i + 1 runs, so the counts are 1 to 7 and an exchanged pair shows up. The same loop checks that each reason's code leads back to that reason, and an unknown code must give none. I do not spell out the code strings, since the round trip is what a reader of the file needs.

HeavyGunfire deserves a direct check as well, with one cell just below kFirstHeavyBand, one in that band and one in the top band. The inputs {1, 1}, {20, 2} and {300, 30} must give {320, 32}. If the lower band leaked in, the result would be {321, 33}, so the failure message alone would point at the cause.

The file tests and the merge tests need a whole batch of this kind, so EventfulBatch starts from Batch(kEndReasons) and gives each run its figures and its own end reason. It also sets the side, the force level and the minutes in the header, which otherwise have defaults in TBatchInfo. The header's 240 minutes are above every run's length, so the reader has no reason to refuse it. Starting from Batch keeps the lists of ships lost in line with the counts.

The refusal cases have a subtler weakness. A reader that compared torpedo hits with a fixed zero would satisfy the present case completely. The new case launches two torpedoes and claims three hits, so the message must say "from 0 to 2". For objectives, side 0 meets both of its two and side 1 claims two of one, which shows that each side is held to its own number. For first contact, I shorten the third run to 16 minutes while its contact stays at 17, so the limit must be 16 and not the usual 240.

Merging gets the eventful batch too, with the shards out of order. The present merge test already compares the JSON and the page, so I make the same comparison of the JSON and add BatchSummaryText, which is meant to carry the page's figures for a terminal. I compare the two texts with each other and do not assert any of their wording, because the header only describes that layout loosely.

All of this rests on what the headers and the neighbouring checks promise, and it needs no change outside the tests. The one thing I infer is that the reader accepts any end reason with any length of game; its documented checks are types, ranges and agreement with the header and the rest of the run, so this is probably right. The existing expectations stay as they are, and the new cases stand beside them.

@@ -135,6 +135,23 @@
     return run;
 }
 
+// Fills in the figures RunOf leaves at zero, for n from 1 to 7. They grow with n at different
+// rates, so a figure taken from another's place shows. The run still agrees with itself: hits stay
+// within rounds and torpedoes, objectives met within objectives, and contact comes before the end.
+TRunRecord Eventful(TRunRecord run, int n) {
+    run.Minutes = 240 - n;
+    run.FirstContact = 10 * n;
+    run.ValueLost = {run.ShipsLost[0] * 300, run.ShipsLost[1] * 70};
+    run.Gunfire[0][1] = {50 * n, 5 * n};
+    run.Gunfire[3][2] = {20 * n, 2 * n};
+    run.TorpedoesLaunched = 6 * n;
+    run.TorpedoHits = 2 * n;
+    run.Objectives = {4, 3};
+    run.ObjectivesMet = {n % 5, n / 2};
+    run.Errors = n;
+    return run;
+}
+
 // Good Hope is lost in runs 1, 2 and 4, twice in run 4, yet counts for three runs, not four, and
 // leads on its larger share. Side 0's losses 2, 1, 0, 1 have median 1, and cell [2][3] sums to 4 ×
 // 100 rounds and 1 + 2 + 3 + 4 hits.
@@ -157,6 +174,70 @@
     EXPECT_DOUBLE_EQ(s.HeavyHits.Median, 2.5);
 }
 
+// Three eventful runs and a plain one. With four values the median is midway between the second
+// and third, and P90 sits at position 2.7 of the sorted values.
+TEST(BatchSummary, FiguresAreSpreadOverTheirOwnValues) {
+    const TBatchSummary s =
+        Summarise({Eventful(RunOf(1, 2, 0), 1), Eventful(RunOf(2, 1, 0), 2),
+                   Eventful(RunOf(3, 0, 1), 3), RunOf(4, 0, 0)});
+    struct TCase {
+        const char* figure;
+        TSpread spread;
+        double median;
+        double p90;
+    };
+    const std::vector<TCase> cases = {
+        {"end minute", s.EndMinute, 238.5, 239.7},
+        {"ships lost, side 1", s.ShipsLost[1], 0, 0.7},
+        {"tons lost, side 0", s.TonsLost[0], 5000, 17000},
+        {"tons lost, side 1", s.TonsLost[1], 0, 3500},
+        {"value lost, side 0", s.ValueLost[0], 150, 510},
+        {"value lost, side 1", s.ValueLost[1], 0, 49},
+        {"objectives met, side 0", s.ObjectivesMet[0], 1.5, 2.7},
+        {"objectives met, side 1", s.ObjectivesMet[1], 0.5, 1},
+        {"heavy rounds", s.HeavyRounds, 130, 154},
+        {"heavy hits", s.HeavyHits, 5, 8.1},
+        {"torpedoes launched", s.TorpedoesLaunched, 9, 16.2},
+        {"torpedo hits", s.TorpedoHits, 3, 5.4},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_NEAR(c.spread.Median, c.median, 1e-9) << c.figure;
+        EXPECT_NEAR(c.spread.P90, c.p90, 1e-9) << c.figure;
+    }
+    EXPECT_EQ(s.Errors, 6);
+    EXPECT_EQ(s.Gunfire[0][1], (TFireCount{300, 30}));
+    // The plain run never had contact, so the spread is of 10, 20 and 30 alone.
+    EXPECT_EQ(s.ContactRuns, 3);
+    EXPECT_NEAR(s.FirstContact.Median, 20.0, 1e-9);
+    EXPECT_NEAR(s.FirstContact.P10, 12.0, 1e-9);
+    const TBatchSummary unmet = Summarise({RunOf(1, 0, 0), RunOf(2, 0, 0)});
+    EXPECT_EQ(unmet.ContactRuns, 0);
+    EXPECT_EQ(unmet.FirstContact, TSpread{});
+}
+
+// Reason i ends i + 1 runs, so no two reasons have the same count.
+TEST(BatchSummary, EndReasonsAreCountedApartAndKeepTheirCodes) {
+    std::vector<TRunRecord> runs;
+    for (int i = 0; i < kEndReasons; ++i) {
+        const auto reason = static_cast<TEndReason>(i);
+        EXPECT_EQ(EndReasonOfCode(EndReasonCode(reason)), reason) << i;
+        for (int k = 0; k <= i; ++k) {
+            runs.push_back(RunOf(1, 0, 0));
+            runs.back().End = reason;
+        }
+    }
+    EXPECT_FALSE(EndReasonOfCode("no such reason"));
+    EXPECT_EQ(Summarise(runs).EndReasons, (std::array<int, kEndReasons>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BatchSummary, HeavyGunfireStartsAtTheFirstHeavyBand) {
+    TRunRecord run;
+    run.Gunfire[kFirstHeavyBand - 1][3] = {1, 1};
+    run.Gunfire[kFirstHeavyBand][0] = {20, 2};
+    run.Gunfire[kCalibreBands - 1][3] = {300, 30};
+    EXPECT_EQ(HeavyGunfire(run), (TFireCount{320, 32}));
+}
+
 // Key=Value lines with a # line skipped; the file gives side 0's ships and tons and side 1's
 // ships, but not side 1's tons.
 const std::vector<std::string> kHistory = {
@@ -237,6 +318,20 @@
     return batch;
 }
 
+// A batch with one eventful run for each end reason, and header choices other than the defaults.
+TBatch EventfulBatch() {
+    TBatch batch = Batch(kEndReasons);
+    batch.Info.Side = 1;
+    batch.Info.ForceLevel = 2;
+    batch.Info.Minutes = 240;
+    for (int i = 0; i < kEndReasons; ++i) {
+        TRunRecord& run = batch.Runs[static_cast<std::size_t>(i)];
+        run = Eventful(run, i + 1);
+        run.End = static_cast<TEndReason>(i);
+    }
+    return batch;
+}
+
 // The part of a batch that is one shard's.
 TBatch Shard(const TBatch& whole, int shard, int shards) {
     TBatch part;
@@ -262,6 +357,18 @@
     EXPECT_EQ(read->Runs, batch.Runs);
     EXPECT_EQ(BatchJson(*read), json);
     EXPECT_NE(json.find("\"version\": 1"), std::string::npos);
+}
+
+// A field the file dropped would come back as its default, so here the figures are not defaults.
+TEST(BatchFile, ReadsBackEventfulRunsAndEveryEndReason) {
+    const TBatch batch = EventfulBatch();
+    const std::string json = BatchJson(batch);
+    std::string error;
+    const auto read = ParseBatchJson(json, "b.json", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->Info, batch.Info);
+    EXPECT_EQ(read->Runs, batch.Runs);
+    EXPECT_EQ(BatchJson(*read), json);
 }
 
 TEST(BatchFile, RefusesWhatIsNoBatchOfThisVersion) {
@@ -330,6 +437,23 @@
          "runs[0].torpedoHits is 1; expected a whole number from 0 to 0"},
         {[](TBatch& b) { b.Runs[0].ObjectivesMet[1] = 1; },
          "runs[0].objectivesMet[1] is 1; expected a whole number from 0 to 0"},
+        {[](TBatch& b) {
+             // The limit is what this run launched, not a fixed zero.
+             b.Runs[0].TorpedoesLaunched = 2;
+             b.Runs[0].TorpedoHits = 3;
+         },
+         "runs[0].torpedoHits is 3; expected a whole number from 0 to 2"},
+        {[](TBatch& b) {
+             // Side 0 may meet both of its objectives; side 1 has only one to meet.
+             b.Runs[0].Objectives = {2, 1};
+             b.Runs[0].ObjectivesMet = {2, 2};
+         },
+         "runs[0].objectivesMet[1] is 2; expected a whole number from 0 to 1"},
+        {[](TBatch& b) {
+             // Run 2 has its first contact at minute 17, now after its end.
+             b.Runs[2].Minutes = 16;
+         },
+         "runs[2].firstContact is 17; expected a whole number from -1 to 16"},
         {[](TBatch& b) { b.Runs[2].Seed = 99; },
          "runs[2].seed is 99; expected 13, the seed of the run's place in its shard"},
         {[](TBatch& b) { b.Runs.pop_back(); },
@@ -409,6 +533,17 @@
     EXPECT_EQ(BatchReportHtml(*merged), BatchReportHtml(whole));
 }
 
+TEST(BatchShards, MergedEventfulRunsKeepTheirFigures) {
+    const TBatch whole = EventfulBatch();
+    std::string error;
+    const auto merged =
+        MergeBatches({Shard(whole, 2, 3), Shard(whole, 3, 3), Shard(whole, 1, 3)}, error);
+    ASSERT_TRUE(merged) << error;
+    EXPECT_EQ(merged->Runs, whole.Runs);
+    EXPECT_EQ(BatchJson(*merged), BatchJson(whole));
+    EXPECT_EQ(BatchSummaryText(*merged), BatchSummaryText(whole));
+}
+
 // More shards than seeds leaves some shards empty: their files are read and merged like any.
 TEST(BatchShards, EmptyShardsAreReadAndMerged) {
     const TBatch whole = Batch(3);
